Scene teardown and staged loading do not cope with game code that changes the scenes while it runs. If an OnDestroy handler loads a scene during an unload or during engine shutdown, the engine goes on with iterators that may no longer be valid. A root object that such a handler creates in a scene being taken down is freed without its own OnDisable and OnDestroy. A loading stage that registers scenes has the same kind of problem. Make these cases safe, give those late objects their normal callbacks, and make sure teardown still ends when handlers keep creating objects.

Three parts of the engine run game code while they still hold something that this code can invalidate. They are the scene walk in Engine::Destroy, the unload part of FlushDestroys, and the stage call in AdvanceSceneOps. Each of them is correct as long as handlers and stages leave the scene list and the scene definitions alone. The engine otherwise allows handlers to create and load things, so I treat the three as one weakness.

The unload part of FlushDestroys finds the scene with find_if and keeps the iterator in `it`. It then calls DestroyNow on every root, and that runs OnDisable and OnDestroy. Only after that does it move the unique_ptr out of `*it` and erase `it`. If a handler loads a scene, scenes_ grows, probably through a push_back, and a reallocation leaves `it` pointing into freed memory.

Take scenes A and B in a vector whose capacity is 2, with an unload of B under way. The iterator refers to index 1. A component in B calls LoadScene for C from its OnDestroy, so the vector moves to a larger buffer. Under the present lines, the move out of `*it` then reads the old buffer, which is undefined behaviour. If the lookup happens after the handlers have run, it finds B at index 1 of A, B, C, and the erase leaves A and C.

The same block has a quieter problem. It walks a copy of s->roots_, so a root that an OnDestroy handler adds to that scene is not in the copy. This is easy to trigger, because CreateObject without a parent puts the object in the active scene when no scene is being built, and the scene being unloaded may well be the active one. The new object wakes, since the scene still counts as loaded, and is then freed together with `gone`. It never gets the OnDestroy that pairs with its Awake, and the registry may be left with a pointer to its component.

Engine::Destroy has both problems. It iterates over e->scenes_ with a range-for while handlers run, so a scene loaded from a handler can invalidate the loop itself. It also visits each scene once. Suppose A is active and comes first, and a component in B creates an object in its OnDestroy. The object lands in A, which has already been walked, and scenes_.clear() frees it without callbacks.

Shutdown also leaves activeScene_ and the `scene` pointers of queued operations untouched when scenes_ is cleared. The comment there says that a service which calls Get while being destroyed reaches this engine, so such a service could ask for the active scene and receive a freed address. Callers hold AsyncOperation through a shared_ptr, so a queued operation can outlive the engine with a dangling `scene`. Setting these pointers to nullptr before the clear costs two lines and belongs to the same teardown.

In AdvanceSceneOps, `def` points at a registered definition, and def->stages.size() is read after the stage has run. If the stage registers another scene, the container of definitions may reallocate and `def` dangles. If it registers its own scene again, the function being executed is probably replaced while it runs. With three stages, the second of which registers a scene, the progress value after it is computed from freed memory. With the stage and the count copied beforehand, it is 0.9 times 2/3, which is 0.6.

For the roots I want one helper, DestroyRoots, which repeats the copy-and-destroy walk until the scene holds no roots. Both teardown paths need this behaviour, and sharing it keeps them from drifting apart. The obvious alternative is to make a different scene active before the handlers run, so that new objects land elsewhere. I reject it, because handlers that ask for the active scene during an unload would get a different answer than today, and it does nothing for shutdown.

Repeating the walk needs a limit, because a component whose OnDestroy creates another object with the same component would keep it going for ever. kMaxLifecyclePasses already sets such a limit, but stopping at 16 passes alone would leave one awake object behind. So I clear loaded_ before the last two passes. Objects added from then on are not live by the rule in Live, so they get no Awake, and a component that was never awake gets no OnDestroy that could create yet another. For the self-repeating component this gives 15 OnDestroy calls, and the sixteenth object goes in the last pass without having woken.

During shutdown one round over the scenes is not enough, because a handler in a later scene can fill an earlier one, and a handler can also load a whole new scene. DestroyRoots therefore returns whether it found any roots, and Engine::Destroy repeats the round until nothing was found, again up to kMaxLifecyclePasses. Each round goes by index over the number of scenes that existed when it began, so growth of scenes_ is harmless and a newly loaded scene waits for the next round. In the example with A and B, the second round destroys the late object and the third finds nothing.

The order that existing code relies on stays. Within a round, scenes go in list order and the persistent scene comes last. If no handler adds anything, the first round does exactly today's work and the second finds nothing. If handlers load scene after scene through all the rounds, whatever remains is still freed without callbacks, and I say so in the comment.

For the unload I move the block into a function of its own, UnloadNow, placed just before FlushDestroys. It checks that the engine holds the scene, destroys the roots, looks the scene up a second time and only then takes it out of the list. An index would also survive a reallocation, but a second lookup depends on nothing about how the list changes in between. The choice of the next active scene, the clearing of other operations and the sceneUnloaded notification keep their present order, and the completion of the operation stays in FlushDestroys.

For the stage I copy the single std::function and the count instead of the whole definition. Only these two values are needed once the stage has started, and the definition is looked up again in each later frame anyway. Callers notice nothing here except that registering scenes from a stage becomes safe. The visible difference elsewhere is that late root objects now receive OnDisable and OnDestroy, and that in the extreme repeating case sceneUnloaded listeners see isLoaded() return false.

Tests should pin down an unload whose OnDestroy loads enough scenes to force scenes_ to grow, and check that only the requested scene is gone and that the operation completes. A second test creates an object from OnDestroy, in an unload and in Engine::Destroy, and counts one OnDestroy for each Awake. A third uses the self-repeating component and checks that the unload finishes in the same frame. A fourth registers many scenes from the middle stage of an asynchronous load and checks that the progress is 0.6. Running these under an address sanitizer makes the iterator and pointer cases fail reliably with the present code.

@@ -20,12 +20,27 @@
 // Application and Time work on the same engine state.
 Engine* g_engine = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 17;  // the delta cap (1/3 s) over 0.02 s, rounded up
-constexpr int kMaxLifecyclePasses = 16;     // starts or destroys that cause more of themselves
+constexpr int kMaxLifecyclePasses = 16;     // starts, destroys or teardowns that cause more of themselves
 constexpr double kFixedDelta = 0.02;
 
 // Objects in a scene that is still loading are not live, so their components get no Awake until
 // the scene is activated.
 bool Live(const GameObject* g) { return g->activeInHierarchy() && g->scene() && g->scene()->isLoaded(); }
+
+// Destroys the roots of a scene that is going away, and those that OnDestroy handlers add to it
+// meanwhile. Returns whether there were any.
+bool DestroyRoots(Engine& e, Scene& scene) {
+  if (scene.roots_.empty()) return false;
+  for (int pass = 0; pass < kMaxLifecyclePasses && !scene.roots_.empty(); ++pass) {
+    // Handlers that keep adding objects have to come to an end. From here on what they add is not
+    // live: it gets no Awake, so it has no OnDestroy that could add more, and the last pass
+    // clears it.
+    if (pass == kMaxLifecyclePasses - 2) scene.loaded_ = false;
+    // Works on a copy, since each destroy takes its root out of the list.
+    for (auto& r : std::vector<std::shared_ptr<GameObject>>(scene.roots_)) e.DestroyNow(r.get());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,11 +58,22 @@
   if (!g_engine) return;
   Step::Scope step;  // what OnDestroy handlers save goes in one commit
   Engine* e = g_engine;
-  // Scenes go first (their components get OnDisable and OnDestroy), then the services.
-  for (auto& s : e->scenes_)
-    for (auto& r : std::vector<std::shared_ptr<GameObject>>(s->roots_)) e->DestroyNow(r.get());
-  if (e->persistent_)
-    for (auto& r : std::vector<std::shared_ptr<GameObject>>(e->persistent_->roots_)) e->DestroyNow(r.get());
+  // Scenes go first (their components get OnDisable and OnDestroy), then the services. A handler
+  // may load a scene or fill one that was already cleared, so the round is repeated until it finds
+  // nothing. What is left after the last round is freed without callbacks.
+  for (int pass = 0; pass < kMaxLifecyclePasses; ++pass) {
+    bool found = false;
+    // By index, because scenes_ may reallocate; scenes added during this round wait for the next.
+    const size_t count = e->scenes_.size();
+    for (size_t i = 0; i < count; ++i)
+      if (DestroyRoots(*e, *e->scenes_[i])) found = true;
+    if (e->persistent_ && DestroyRoots(*e, *e->persistent_)) found = true;
+    if (!found) break;
+  }
+  // Callers may still hold a queued operation, and a service may ask for the active scene while it
+  // goes: neither may lead to a freed scene.
+  for (auto& op : e->sceneOps_) op->scene = nullptr;
+  e->activeScene_ = nullptr;
   e->scenes_.clear();
   Resources::Clear();
   // g_engine is cleared only after the delete, so a service that calls Get while being destroyed
@@ -401,6 +427,37 @@
   RemoveFromScene(go);
 }
 
+namespace {
+// Destroys a scene's objects, takes the scene out of the engine and tells the listeners. Does
+// nothing for a scene the engine does not hold.
+void UnloadNow(Engine& e, Scene* s) {
+  auto find = [&e, s] {
+    return std::find_if(e.scenes_.begin(), e.scenes_.end(), [s](auto& p) { return p.get() == s; });
+  };
+  if (find() == e.scenes_.end()) return;
+  DestroyRoots(e, *s);
+  // Looked up again, because an OnDestroy that loads a scene can make scenes_ reallocate.
+  auto it = find();
+  // Holds the scene until the listeners below have run, though it is already out of scenes_.
+  std::unique_ptr<Scene> gone = std::move(*it);
+  e.scenes_.erase(it);
+  if (e.activeScene_ == s) {
+    e.activeScene_ = nullptr;
+    // The first loaded scene in load order takes over; with none left, the pointer stays null
+    // and GetActiveScene looks again later.
+    for (auto& other : e.scenes_)
+      if (other->loaded_) {
+        e.activeScene_ = other.get();
+        break;
+      }
+  }
+  // Other operations must not keep a pointer to a scene about to be freed.
+  for (auto& other : e.sceneOps_)
+    if (other->scene == s) other->scene = nullptr;
+  e.sceneUnloaded_.Invoke(*gone);
+}
+}  // namespace
+
 void Engine::FlushDestroys() {
   // What is still queued after the last pass stays for the next frame.
   for (int pass = 0; pass < kMaxLifecyclePasses; ++pass) {
@@ -435,28 +492,7 @@
     // The next operation slides into this index, so i is not advanced. The local op keeps this one
     // alive.
     sceneOps_.erase(sceneOps_.begin() + static_cast<long>(i));
-    Scene* s = op->scene;
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [s](auto& p) { return p.get() == s; });
-    if (it != scenes_.end()) {
-      for (auto& r : std::vector<std::shared_ptr<GameObject>>(s->roots_)) DestroyNow(r.get());
-      // Holds the scene until the listeners below have run, though it is already out of scenes_.
-      std::unique_ptr<Scene> gone = std::move(*it);
-      scenes_.erase(it);
-      if (activeScene_ == s) {
-        activeScene_ = nullptr;
-        // The first loaded scene in load order takes over; with none left, the pointer stays null
-        // and GetActiveScene looks again later.
-        for (auto& other : scenes_)
-          if (other->loaded_) {
-            activeScene_ = other.get();
-            break;
-          }
-      }
-      // Other operations must not keep a pointer to a scene about to be freed.
-      for (auto& other : sceneOps_)
-        if (other->scene == s) other->scene = nullptr;
-      sceneUnloaded_.Invoke(*gone);
-    }
+    UnloadNow(*this, op->scene);
     op->scene = nullptr;
     op->progress = 1;
     op->isDone = true;
@@ -552,9 +588,13 @@
     // One stage runs per frame. Three stages bring progress to 0.3, 0.6 and 0.9, and activation
     // can come on the fourth frame.
     if (op->nextStage_ < def->stages.size()) {
-      EngineAccess::RunStage(op->scene, def->stages[op->nextStage_]);
+      // Both are copied first: a stage may register scenes, which can move the definition or
+      // replace the stages in it, so def is not used once the stage has run.
+      const SceneStage stage = def->stages[op->nextStage_];
+      const size_t stageCount = def->stages.size();
+      EngineAccess::RunStage(op->scene, stage);
       ++op->nextStage_;
-      op->progress = 0.9f * static_cast<float>(op->nextStage_) / static_cast<float>(def->stages.size());
+      op->progress = 0.9f * static_cast<float>(op->nextStage_) / static_cast<float>(stageCount);
       ++i;
       continue;
     }
